The line tests end a call at four points when the caller hangs up, but a FOSSIL line is only cut during a picture, and the board's SIGHUP and SIGTERM are only tried just after Ctrl-S. No test ends a call while an answer or an escape sequence is half typed. A door that sits badly through one of these endings would go unnoticed. Please try the same set of moments, including the half-typed ones, for a hang-up on the socket pair, the pty and the FOSSIL line, and for both signals on the socket pair. Status 0 is expected within the present limit.

The opening comment promises that a caller who hangs up at any moment sees the door end with status 0. The tests back that promise unevenly. HangingUpEndsTheDoorWithStatusZero has a table of four moments and runs it on a socket pair and on a pty. The FOSSIL test calls show_picture_partly() once and hangs up, and the signal test reaches one situation for SIGHUP and the same one for SIGTERM.

The cause is where the table lives. Case is a struct local to the hang-up test, so the other two tests cannot use it, and each of them spells out a single path of its own. A moment added to the table helps the hang-up test alone, although the question "does the door leave from here?" is the same for a lost carrier and for a signal from the board.

The table itself also has a gap. It covers the main menu, the view question before anything is typed, a running picture and output held by Ctrl-S. It has no moment at which the door has received part of something and wants the rest. An answer without its Enter and an escape sequence cut off after its bracket are two such states, and a dropped call can easily leave either behind. A wait for the next byte is probably where a missing carrier check would hurt most.

I therefore move the table into the Line fixture as moments() and put the loop next to it in expect_end_at_every_moment(). The helper takes the way the call ends as a function on the DoorProcess, followed by the line kind and the port option that start() already accepts. Each test then states only what is particular to it: which line it uses and how the call ends.

I considered copying the table into the other two tests, but the copies would drift apart, and that is the weakness I want to remove. A value-parameterized gtest suite is another possibility, yet it would change the names under which these tests run and would need its own fixture class. The file already loops over cases with fresh() and SCOPED_TRACE, so I stay with that pattern. The callback is a std::function because the signal test has to capture sig, which a plain function pointer like the one in reach cannot do. This needs the functional header.

One detail of the signal test must survive. It sends Ctrl-S and signals at once, without draining, whereas the hang-up table drains for 200 ms after Ctrl-S so that the hold has time to take effect. These are different situations: in the first, the door may not have read the Ctrl-S yet when the signal lands. If I reused only the drained entry, the signal test would quietly lose what it checks today. So the undrained variant becomes a moment of its own, "just as Ctrl-S is sent", and the drained one stays as "while output is held by Ctrl-S".

The two half-typed moments start from to_view_question(). One sends "1" with no carriage return, the other sends the two bytes ESC and "[". Both then drain for 200 ms, which gives the door time to take the bytes before the call ends. I assert nothing about an echo, because the tests here are about how the door ends, and what it shows for a partial answer is a separate matter.

Take SIGTERM as an example. Under the present lines the loop makes one run for it: start, picture, "\x13", signal, then an expected status of 0. Under the new lines SIGTERM gets seven runs, and one of them goes to the view question, sends "1", drains and then signals, still expecting 0. Over both signals that makes 14 runs instead of 2.

For hang-ups, the socket pair and the pty go from four moments each to seven each, so from 8 runs to 14. The FOSSIL line with "PORT:F:1" goes from one run to seven. For instance, it is now also cut at the main menu, where the present test never hangs up. I leave the signals on the socket pair, as they are today. How a signal interacts with a pty whose caller has stopped reading is a separate question that I have not checked.

Failure handling needs some care, because the ASSERT macros inside start() and reach only return from their own function. The present loop checks HasFatalFailure() once, after reach, so a door that fails to start is still asked for the view question first. The helper checks after start() and again after reach. Since the helper itself merely returns to its caller, the loops over line kinds and signals check as well, so that they stop rather than start another door. The trace names the moment, and an outer trace names the line kind or the signal number, so the failure message no longer has to repeat the moment.

The checks themselves stay as strict as they are. Every run waits with wait_exit(10000) and expects 0, with the door's stderr text attached on failure. That limit matters: the opening comment puts the inactivity time-out at about 11 s, so a door that misses the hang-up and leaves only through that time-out should fail here instead of passing late. I keep the limit in the helper, where it applies equally to all three tests.

The new moments should hold with the program as it stands, since they fall under the promise in the opening comment, but they still have to be run, the FOSSIL ones above all. I extend that comment to cover a board that signals the door. I also keep the test name TheBoardsHangUpSignalEndsAHeldDoor, in case a test filter somewhere relies on it, and put a comment above it saying that the held door is now one moment among several.

@@ -1,6 +1,7 @@
 // The real glyphdoor with the caller on a socket pair: a caller who hangs up
 // at any moment, who stops reading, who is held by Ctrl-S, or who sends
-// garbage, always sees the door end with status 0 within seconds.  The tick
+// garbage, always sees the door end with status 0 within seconds, and so does
+// a board that signals the door to leave.  The tick
 // runs every 2 ms, so the carrier watch (ten samples, nine ticks apart) needs
 // about 0.2 s and the inactivity time-out about 11 s.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +61,56 @@
         door().clear_received();
         door().send("1\r");
         ASSERT_TRUE(door().read_until("!\"#$%&'()", 10000)) << door().received();
+    }
+
+    // The moments at which the tests end a call, each reached from the main
+    // menu, where start() leaves the door.
+    struct Moment {
+        const char* name;
+        void (*reach)(Line*);
+    };
+    static const std::vector<Moment>& moments() {
+        static const std::vector<Moment> all = {
+            {"at the main menu", [](Line*) {}},
+            {"while the door waits for input", [](Line* t) { t->to_view_question(); }},
+            {"with an answer typed but no Enter", [](Line* t) {
+                 t->to_view_question();
+                 t->door().send("1");
+                 t->door().drain_for(200);
+             }},
+            {"inside an escape sequence", [](Line* t) {
+                 t->to_view_question();
+                 t->door().send("\x1b[");
+                 t->door().drain_for(200);
+             }},
+            {"during a picture", [](Line* t) { t->show_picture_partly(); }},
+            {"just as Ctrl-S is sent", [](Line* t) {
+                 t->show_picture_partly();
+                 t->door().send("\x13");
+             }},
+            {"while output is held by Ctrl-S", [](Line* t) {
+                 t->show_picture_partly();
+                 t->door().send("\x13");
+                 t->door().drain_for(200);
+             }},
+        };
+        return all;
+    }
+    // A fresh door for every moment, ended there by `end_call`: each has to
+    // leave with status 0 before the inactivity time-out could end it.
+    void expect_end_at_every_moment(const std::function<void(DoorProcess&)>& end_call,
+                                    LineKind kind = LineKind::socket_pair,
+                                    const char* port_option = nullptr) {
+        for (const Moment& m : moments()) {
+            SCOPED_TRACE(m.name);
+            fresh();
+            start(kind, port_option);
+            if (HasFatalFailure()) return;
+            m.reach(this);
+            if (HasFatalFailure()) return;
+            end_call(door());
+            EXPECT_EQ(door().wait_exit(10000), 0) << door().stderr_text();
+        }
     }
 };
 
@@ -93,51 +145,26 @@
 }
 
 TEST_F(Line, HangingUpEndsTheDoorWithStatusZero) {
-    struct Case {
-        const char* moment;
-        void (*reach)(Line*);
-    };
-    const Case cases[] = {
-        {"at the main menu", [](Line*) {}},
-        {"while the door waits for input", [](Line* t) { t->to_view_question(); }},
-        {"during a picture", [](Line* t) { t->show_picture_partly(); }},
-        {"while output is held by Ctrl-S", [](Line* t) {
-             t->show_picture_partly();
-             t->door().send("\x13");
-             t->door().drain_for(200);
-         }},
-    };
     // On a socket pair, and on a pseudo-terminal as many boards give a door.
     for (LineKind kind : {LineKind::socket_pair, LineKind::pty}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.moment) + (kind == LineKind::pty ? " (pty)" : " (socket)"));
-            fresh();
-            start(kind);
-            c.reach(this);
-            if (HasFatalFailure()) return;
-            door().hang_up();
-            EXPECT_EQ(door().wait_exit(10000), 0) << c.moment << "\n" << door().stderr_text();
-        }
+        SCOPED_TRACE(kind == LineKind::pty ? "pty" : "socket");
+        expect_end_at_every_moment([](DoorProcess& d) { d.hang_up(); }, kind);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(Line, AFossilLineShowsPicturesAndEndsOnHangUp) {
     // PORT:F:1: the FOSSIL driver serves the line (GLYPHDOOR_FOSSIL, stdio).
-    start(LineKind::socket_pair, "PORT:F:1");
-    show_picture_partly();
-    door().hang_up();
-    EXPECT_EQ(door().wait_exit(10000), 0) << door().stderr_text();
-}
-
+    expect_end_at_every_moment([](DoorProcess& d) { d.hang_up(); }, LineKind::socket_pair, "PORT:F:1");
+}
+
+// A door held by Ctrl-S is the hardest to reach, but the signal has to end
+// the door at the other moments too.
 TEST_F(Line, TheBoardsHangUpSignalEndsAHeldDoor) {
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
-        fresh();
-        start();
-        show_picture_partly();
-        door().send("\x13");
-        door().signal(sig);
-        EXPECT_EQ(door().wait_exit(10000), 0) << door().stderr_text();
+        expect_end_at_every_moment([sig](DoorProcess& d) { d.signal(sig); });
+        if (HasFatalFailure()) return;
     }
 }
 
